The HalTick example test reads tick and time values out of its update frames without checking that those frames are numbers at all. A malformed or wrong frame should fail the test with its bytes shown, instead of being misread as a plausible value.

The number lambda in the HalTick test turns everything from the sixth byte up to the last one into a string and hands it to std::stoul. Its comment gives the layout it relies on, 00 20 x y 26 digits 00, but nothing holds the frame to that layout. The loop then compares tick with time, so a frame with another command code or a missing terminator can still yield two numbers that agree. A frame of fewer than six bytes is worse, because the iterator range is then invalid.

Take the bytes 00 20 00 00 26 31 32 78 00, where a stray x follows the digits 12. Today std::stoul stops at the x and returns 12, and the test carries on with that value. With the check in place, the same frame fails the assertion and its bytes appear in the message. A well-formed frame such as 00 20 00 00 26 31 32 33 34 00 gives 1234 either way.

I want the check to be a predicate returning testing::AssertionResult, so that a failure can say which part is wrong and print the frame through link::hex_bytes. Putting expectations inside the lambda would not be enough: a fatal assertion cannot be used in a lambda that returns a value, and a non-fatal one would let std::stoul run on the bad bytes anyway. Asserting in the loop before number is called stops the test at the first bad frame and names the update.

The smallest valid frame has seven bytes: five of header, one digit and the terminator. The length therefore has to be tested before any byte is indexed. I leave x and y free, because the layout comment fixes no position and this test is about time rather than placement. Both frames of each of the ten updates need the check, since either one could be misread. The tolerance of 1 between tick and time and the 250 tick spacing stay as they are.

@@ -87,6 +87,22 @@
   }
 }
 
+// Whether `frame` is a positioned 8 x 16 number: 00 20 x y 26 digits 00.
+testing::AssertionResult is_number_frame(const link::Frame& frame) {
+  const Bytes& bytes = frame.bytes;
+  if (bytes.size() < 7) {
+    return testing::AssertionFailure() << "too short for a number: " << link::hex_bytes(bytes);
+  }
+  if (bytes[0] != 0x00 || bytes[1] != 0x20 || bytes[4] != 0x26 || bytes.back() != 0x00) {
+    return testing::AssertionFailure() << "not framed as a number: " << link::hex_bytes(bytes);
+  }
+  const std::string digits(bytes.begin() + 5, bytes.end() - 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    return testing::AssertionFailure() << "not only digits: " << link::hex_bytes(bytes);
+  }
+  return testing::AssertionSuccess();
+}
+
 // The application's own tick goes on while the driver sends: at each update
 // the tick's count and the cycle counter's time agree to the millisecond, and
 // each update comes at least its 250 ms of ticks after the one before.
@@ -95,12 +111,14 @@
   ASSERT_EQ(rig.boot_end(), rig::RunEnd::Idle);
   const auto& frames = rig.recording().frames;
   ASSERT_EQ(frames.size(), 22u);
-  // the number of a positioned 8 x 16 number frame: 00 20 x y 26 digits 00
+  // the number in a frame that is_number_frame accepts
   auto number = [](const link::Frame& frame) {
     return std::stoul(std::string(frame.bytes.begin() + 5, frame.bytes.end() - 1));
   };
   unsigned long last_tick = 0;
   for (std::size_t update = 0; update < 10; ++update) {
+    ASSERT_TRUE(is_number_frame(frames[2 + 2 * update])) << "tick of update " << update;
+    ASSERT_TRUE(is_number_frame(frames[3 + 2 * update])) << "time of update " << update;
     const unsigned long tick = number(frames[2 + 2 * update]), time = number(frames[3 + 2 * update]);
     EXPECT_LE(tick > time ? tick - time : time - tick, 1u) << "update " << update;
     if (update > 0) {
